The scene log tests can hide their own log's trouble. Without a temporary folder, a run silently writes to a shared file in /tmp, and a log that loses lines on closing goes unnoticed. Both should fail the test, and an empty log must not leave the demo fighter table in place for later tests.

SceneLogRun takes its folder from mkdtemp, but when that fails it falls back to /tmp itself. The path is then "/tmp/scenes.txt", the same for any run that hits the failure, so two test processes side by side can empty or mix each other's log. The return value of CloseSceneLog is also discarded, although it is false when a line of the log was lost. The helper then reads back whatever is there, and a lost line looks exactly like a line that was never written.

That second gap matters most for a case that expects an empty list. If a wrong "battle start arcade" line is written and then lost on a full disk, the present code returns an empty list and such a case passes. With the close checked, the list is still empty but the test fails and names the log's path. For the folder, a failed mkdtemp gives "/tmp/scenes.txt" and no complaint today; afterwards it is a failure of its own, and OpenSceneLog is not called at all.

I prefer expectations over an early return from the helper. The steps still run without a log file, so the callbacks passed as `before` still run too. Keeping `made` also means that whatever later depends on it, probably the folder's removal, still knows whether the folder is ours. That matters because the content of `dir` is not reliable after a failed mkdtemp.

A run without a log returns no lines, and this reaches the test that fills the character table with demo_a and demo_b. Its ASSERT_FALSE(lines.empty()) leaves the function before `table = kept`, so the demo table would stay for the tests that follow in the process. Restoring the table right after the run closes that path, and the checks need only the strings already in `lines`. On a healthy machine the expected lines are unchanged, so the existing cases pin the normal path; forcing a full disk from here is not worth a case.

@@ -44,9 +44,14 @@
                                      const std::function<void(size_t)>& before = {}) {
   char dir[] = "/tmp/vrk_scene_log_XXXXXX";
   const bool made = mkdtemp(dir) != nullptr;
-  const std::string path = std::string(made ? dir : "/tmp") + "/scenes.txt";
+  // Without a folder of its own the run writes no log: a file in /tmp itself
+  // would be shared with any other run that got no folder.
+  EXPECT_TRUE(made) << "no folder for the scene log: " << dir;
+  const std::string path = std::string(dir) + "/scenes.txt";
   std::string error;
-  EXPECT_TRUE(app::OpenSceneLog(path, &error)) << error;
+  if (made) {
+    EXPECT_TRUE(app::OpenSceneLog(path, &error)) << error;
+  }
   app::FollowSceneFlow();
   for (size_t i = 0; i < steps.size(); ++i) {
     const SceneLogStep& s = steps[i];
@@ -58,7 +63,9 @@
     app::FollowBattleAfterDispatch();
     ++app::GameFrame().frame_counter;
   }
-  app::CloseSceneLog();
+  // A lost line would read as one that was never written, and a case that
+  // wants no lines would pass.
+  EXPECT_TRUE(app::CloseSceneLog()) << "the scene log lost a line: " << path;
   std::ifstream in(path);
   std::vector<std::string> lines;
   std::string line;
@@ -195,9 +202,10 @@
   selection::CharaSelectSlot_SetChara(1, 1);
   battle::BtlState().BtlPcInfo[0].chara_no = battle::BtlState().BtlPcInfo[1].chara_no = 0;
   const std::vector<std::string> lines = SceneLogRun({{1, 0, -1, -1}, {1, 0, 1, 0}}, true);
+  // Put back before the checks: the first one leaves the test when it fails.
+  table = kept;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, lines[0].rfind(' ')), "battle start demo_a demo_b");
-  table = kept;
 }
 
 // In a training battle the dummy's recorder and its slots' playback marks
